When the w:basedOn links of several styles form a cycle, the import breaks it at whichever style the walk reaches last. If the document's default style is part of the cycle, it can keep its base and inherit from a heading, so plain text may come out with heading formatting.

Such a cycle should be broken at the default style of its type or, failing that, at the built-in Normal style or default paragraph font. That style then keeps only its own formatting, and the others still inherit through it. Cycles without such a style should give the same result as today.

ResolveStyleChain starts at one style and follows the base indexes upwards, setting chainMark on each style it passes. When the next base is already marked, the walk has closed a cycle. The present code then clears base and basedOn of `current`, the last style on the path, and that style becomes the root. Everything below it on the path is then merged downwards from there.

The cause of the problem is that the choice of root takes no account of what the styles are. It depends only on where the walk began. OnStylesEnd calls ResolveStyleChain in list order, so the first style of a cycle that is reached tends to keep its base, and the style that points back to it loses its own. A default style usually stands early in a styles part, so it is probably the one that keeps its base.

Take two paragraph styles. Style 1 is the default and has one run token, a; it is based on style 2. Style 2 is a heading with the run tokens b and c, and it is based on style 1. Under the present lines the path is 1, 2, and the base of style 2 is marked, so style 2 loses its base. Style 1 then inherits from style 2, and its rPrList becomes b, c, a. The default style now carries the heading's formatting, while the heading carries nothing from the default.

That is the harmful direction. The paragraph property code of the import loads the properties of a default style through LoadStyleProperties, so anything the default wrongly inherits can spread into ordinary text. A heading that misses a few inherited properties is a much smaller fault. A cycle is malformed input and has no correct reading, but making the default style the root is clearly the safer guess.

With the new lines the walk is the same and the path is still 1, 2. CutCycle then compares the two styles and finds that style 1 has defaultStyle set, so style 1 loses its base instead. Its rPrList stays a, and style 2 gets a, b, c. The inheritedTokens total grows by 1 for this cycle instead of 2, because only the single token of style 1 is copied.

The preference comes from RootRank, which needs nothing but the StyleRecord. A style with defaultStyle set ranks 2. A style whose builtinId is kBuiltinNormal or kBuiltinDefaultParagraphFont ranks 1, which helps a document that marks no default. Any other style ranks 0. I use the flag on the record and not an index of the default paragraph style, because the flag also serves cycles among table or character styles.

The search for the root starts with the last style of the path and moves only to a style of strictly higher rank. In a cycle where no style ranks above 0, the last style therefore stays the choice, exactly as now. For plain styles 1, 2 and 3 based on 2, 3 and 1, style 3 still loses its base, 2 inherits from 3 and 1 inherits from 2. If two styles share the highest rank, the last one on the path wins when it is among them, otherwise the first one in walking order.

Choosing a root in the middle of the path has a consequence for the merge. The merge loop goes through the path from back to front and relies on each base being merged before the style that uses it. If style 2 of that three-style cycle is the default and loses its base, the path 1, 2, 3 is in the wrong order: style 3 would be merged first, while its base, style 1, has no merged lists yet.

Rotating the cyclic part of the path solves this. In the example the path becomes 3, 1, 2, so the merge takes style 2 as the root, then style 1 from style 2, then style 3 from style 1. The rotation puts the chosen root last and keeps the other links in walking order, so each style still stands before its base. When the root is already last, std::rotate has nothing to move.

The walk may also begin outside the cycle. Suppose style 1 is based on 2, 2 on 3, and 3 on 2, with style 2 the default. The path is 1, 2, 3 and the cycle starts at style 2, so std::find locates that entry and only the part from there on is searched and rotated. The path becomes 1, 3, 2. Style 1 still comes last in the merge, and by then its base has complete lists, although the two no longer stand next to each other. Style 1 is never a candidate for the cut, because it is not part of the cycle.

I considered handling this in OnStylesEnd, by resolving the default style first or by clearing its base before any chain is walked. Resolving it first gives the wrong answer, since the style where the walk starts is the one that keeps its base. Clearing its base beforehand would also hurt a document whose default style has a legitimate base and no cycle. The decision belongs where the cycle is known to exist.

I also restructure the walk so that it only collects the path, and the cut happens after it. The loop stops at index 0, at a merged style or at a marked one, and intact follows from which of these it met. The range check on a base index stays and still throws FilterError::Internal. The merge loop needs no change, because it takes the base from each record and clears chainMark for every style on the path, and a rotation drops none of them.

A style without a base needs both base set to 0 and basedOn cleared, because OnStylesEnd tries any named base that is still open. That rule is now written in several places, and the cut can fall on any style of a cycle, so I put it in DropBase and use it for the cut and for both refusals of an unsuitable base. In the refusals base is already 0, so their result does not change.

Tests should cover the two-style cycle with the default style first and again with it second, and expect the default to be the root in both orders. A three-style cycle with the default in the middle pins down the rotation, and a style leading into a cycle checks the part of the path before it. A cycle with a built-in Normal that lacks w:default covers rank 1. A cycle of plain styles should still be cut at its last style, and ResolveStyleChain should return false whenever it cuts one.

@@ -1,5 +1,6 @@
 // The styles part: the document defaults and one StyleRecord per w:style,
 // their base chains resolved and merged and their properties compiled.
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <string>
@@ -24,6 +25,13 @@
   // The parsed value counts only when ParseOnOff succeeds; on failure the result is true whatever
   // `on` holds.
   return !ParseOnOff(value.c_str(), &on) || on != 0;
+}
+
+// Leaves `style` without a base. The w:basedOn value goes as well, because a style that still names
+// a base has it looked up again at the end of the part.
+void DropBase(StyleRecord& style) {
+  style.base = 0;
+  style.basedOn.clear();
 }
 
 // Whether a style of type `type` takes a base of type `base_type`.
@@ -48,6 +56,32 @@
 int32_t BuiltinIdOf(const WideString& style_id) {
   const int32_t found = FindNameStrided(style_id.c_str(), kBuiltinStyles);
   return found < 0 ? kNoBuiltinId : kBuiltinStyles[static_cast<size_t>(found)].builtinId;
+}
+
+// How well `style` serves as the root of a cycle of bases: 2 for a default style, 1 for the
+// built-in Normal style and default paragraph font, 0 for any other.
+int32_t RootRank(const StyleRecord& style) {
+  if (style.defaultStyle) return 2;
+  if (style.builtinId == kBuiltinNormal || style.builtinId == kBuiltinDefaultParagraphFont)
+    return 1;
+  return 0;
+}
+
+// Cuts the cycle that closes when the last style of `path` has the style `entry`, itself on the
+// path, as its base. The style of the cycle with the highest rank loses its base, so that a default
+// style passes its formatting on and takes none from the styles based on it.
+void CutCycle(std::deque<StyleRecord>& styles, std::vector<uint32_t>& path, uint32_t entry) {
+  // The styles in front of `entry` only lead into the cycle and are no candidates.
+  const auto first = std::find(path.begin(), path.end(), entry);
+  // Without a style of higher rank the last one is cut.
+  auto root = path.end() - 1;
+  for (auto it = first; it != path.end(); ++it) {
+    if (RootRank(styles[*it - 1]) > RootRank(styles[*root - 1])) root = it;
+  }
+  DropBase(styles[*root - 1]);
+  // Turns the cycle until its root stands last; each style then stands before its base again, as
+  // the merge from the back of the path needs.
+  std::rotate(first, root + 1, path.end());
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
     if (found != 0 && AcceptsBase(style.type, StyleAt(found).type)) {
       style.base = found;
     } else {
-      style.basedOn.clear();
+      DropBase(style);
     }
   }
   for (size_t i = 0; i < styles.size(); ++i) {
@@ -409,42 +443,35 @@
   if (AcceptsBase(style.type, StyleAt(found).type)) {
     style.base = found;
   } else {
-    style.basedOn.clear();
+    DropBase(style);
   }
   return style.base;
 }
 
-// Returns false when a cycle had to be cut. The walk keeps its path in a vector and does not
-// recurse, so a long chain costs no call stack.
+// Works in three steps: collect the path up to the root, cut a cycle if the path runs into one, and
+// merge from the root downwards. Returns false when a cycle had to be cut. The walk keeps its path
+// in a vector and does not recurse, so a long chain costs no call stack.
 bool CFImport::ResolveStyleChain(uint32_t style_index) {
   std::deque<StyleRecord>& styles = m_styleState.styles;
-  StyleRecord& first = StyleAt(style_index);
-  if (first.merged) return true;
-  // Walk up to the first base that is merged already or has no base,
-  // marking the styles on the way; a marked style closes a cycle.
+  if (StyleAt(style_index).merged) return true;
+  // Walk up, marking the styles on the way, until there is no further base, the base is merged
+  // already or it is marked and so closes a cycle.
   std::vector<uint32_t> path;
-  path.push_back(style_index);
-  first.chainMark = true;
-  bool intact = true;
-  for (;;) {
-    StyleRecord& current = styles[path.back() - 1];
-    const uint32_t base = current.base;
-    if (base == 0) break;
-    if (base > styles.size()) ThrowCFError(FilterError::Internal);
-    StyleRecord& next = styles[base - 1];
-    // For styles 1, 2 and 3 based on 2, 3 and 1, the walk reaches 3 and finds 1 marked. Style 3
-    // loses its base and becomes the root, then 2 inherits from 3 and 1 from 2.
-    if (next.chainMark) {
-      current.base = 0;
-      current.basedOn.clear();
-      intact = false;
-      break;
-    }
+  uint32_t next = style_index;
+  while (next != 0) {
+    if (next > styles.size()) ThrowCFError(FilterError::Internal);
+    StyleRecord& style = styles[next - 1];
     // A merged base already holds its whole chain, so nothing above it is visited again.
-    if (next.merged) break;
-    next.chainMark = true;
-    path.push_back(base);
-  }
+    if (style.merged || style.chainMark) break;
+    style.chainMark = true;
+    path.push_back(next);
+    next = style.base;
+  }
+  // For styles 1, 2 and 3 based on 2, 3 and 1, the walk reaches 3 and finds 1 marked. Among plain
+  // styles 3 loses its base and becomes the root, then 2 inherits from 3 and 1 from 2. With 2 as
+  // the default style, 2 becomes the root, then 1 inherits from 2 and 3 from 1.
+  const bool intact = next == 0 || !styles[next - 1].chainMark;
+  if (!intact) CutCycle(styles, path, next);
   // From the root downwards, each style takes its base's merged lists.
   for (size_t k = path.size(); k-- > 0;) {
     StyleRecord& style = styles[path[k] - 1];
